When a test names a program that execv cannot run, such as a missing path or a file without execute permission, the support code says nothing about it. The child just exits with 127, and ChildProcess and BackgroundRun are constructed as though the program were running. The test then fails later, far from the cause.

Constructing either of them should fail at once with an error that names the program and the system's reason. BackgroundRun should therefore also return only after its exec. RunProgram should still yield exit code 127, with the same message in its err.

Exec is the last step of each forked child here, and it has one answer to a failed execv: `_exit(127)`. The value of errno, which says why the program could not run, is lost with the child. The parent can learn at most that the status was 127, and a program that did run may also exit with 127 for reasons of its own.

ChildProcess comes closest to noticing. Its constructor opens a pipe with O_CLOEXEC and blocks in read until the write end closes. That happens at a successful exec, but also when the child exits after a failed one. The loop only retries on EINTR, and nothing distinguishes the two cases afterwards, so the constructor returns normally in both. BackgroundRun has no such pipe: after fork, the parent leaves the constructor straight away, whatever happens in the child.

This matters for what the tests conclude. The process table tests expect `WaitForEnd(5s)` to be true for a ChildProcess, and a program that never started has also ended, so that expectation can probably hold for the wrong reason. The reliability and report tests call `WaitForOutput("status: Deleting")` on a background run. With a program that cannot execute, that text never arrives, so they probably poll until the timeout and then blame the output.

The pipe in ChildProcess is already the right channel, because it carries nothing on success and closes by itself at exec. I let the child write the reason into it when execv returns. End of file with no bytes then means that the program runs, and any bytes are the explanation. Having the parent check the path beforehand, for example for existence and permission, would be weaker: it misses cases such as a file in a format that the kernel refuses, and it repeats a decision that execv makes anyway.

I have the child send the finished message instead of the raw errno number. Exec then needs only a file descriptor to write to, and RunProgram can pass STDERR_FILENO. At that point its child has already pointed descriptor 2 at the "err" file, so the message lands where a test looks for the program's complaints. RunProgram does not need to throw: it already waits for the child and has a result to fill, and a caller that checks for 127 keeps getting it. The two constructors have no result to return, so an exception is the natural report there, and the ChildProcess constructor already throws std::runtime_error when pipe2 fails.

Take ChildProcess with the program `/tmp/none`, which does not exist. Under the present lines the child exits with 127, the read sees end of file, and the constructor returns an object for a process that is finished or just finishing. Under the new lines the child first writes `cannot run /tmp/none: No such file or directory`, and the constructor throws std::runtime_error with that text. RunProgram with the same path has an empty "err" file today; it will hold that same sentence, while the child still exits with 127. For a program that does start, such as `/bin/sleep`, the pipe closes empty and the ChildProcess constructor returns as it does now.

Throwing from a constructor has one consequence to handle: the destructor does not run, so its kill and waitpid never happen for that object. The waiting helper therefore calls waitpid itself before it throws, which leaves no zombie behind. This wait is short, because the child has nothing left to do but `_exit` once its end of the pipe is closed. Both pipe ends are closed in the parent before the throw as well.

The details of the transfer need some care. Exec copies errno before it builds the string, since allocation could change it. The write is retried on EINTR, as the read is. A long path can exceed one 512-byte buffer, so the parent appends chunks until end of file. The child inherits the read end too, so its write cannot raise SIGPIPE. When fork itself fails, no child holds the pipe, the read ends empty, and the constructors return with pid_ at -1 as they do today; I leave that case alone.

BackgroundRun gains the same pipe, so its constructor now blocks until the exec. That is a brief delay, and it has a side benefit: a signal sent right after construction reaches the program itself, not the forked copy of the test process. The opening comment describes how each runner behaves, so it has to mention the failed execv too.

A test should construct ChildProcess and BackgroundRun with a missing path and expect std::runtime_error whose text contains that path. It should also call RunProgram with the missing path and check for exit code 127 and a message in err. A file without execute permission makes a good second input, because its reason differs. The existing tests that start real programs cover the successful side.

@@ -3,6 +3,8 @@
  * temporary folder and, after waitpid, reads stdout and stderr back from files there. ChildProcess
  * returns only once its child has exec'd, reaps the child in Alive, and kills it on destruction if
  * it is still unreaped. BackgroundRun sends stdout to a caller's file, which WaitForOutput polls.
+ * When execv fails, the constructors of ChildProcess and BackgroundRun throw with the reason, and
+ * RunProgram gives exit code 127 with the reason in err.
  * An exit status is reported as the exit code, or as 128 plus the signal number when a signal
  * ended the process.
  */
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -28,16 +32,50 @@
 
 namespace {
 
-[[noreturn]] void Exec(const fs::path& program, const std::vector<std::string>& args) {
+// Replaces the process with the program. When execv fails, the reason is written to `failureFd`.
+[[noreturn]] void Exec(const fs::path& program, const std::vector<std::string>& args,
+                       int failureFd) {
   // argv is the program path, then the arguments, then the null terminator execv needs. execv
   // takes char* but does not change the strings.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  // Only a failed execv returns. errno is copied before building the message can change it.
+  const int error = errno;
+  const std::string reason = "cannot run " + program.string() + ": " + std::strerror(error);
+  while (write(failureFd, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
   // Uses _exit so a failed exec runs none of the parent's atexit handlers or stdio flushes in the
   // child; 127 is the shell's code for a command that could not run.
   _exit(127);
+}
+
+// The pipe on which a child reports a failed execv: the parent reads [0], the child writes [1].
+std::array<int, 2> OpenStartPipe() {
+  std::array<int, 2> ready{};
+  // O_CLOEXEC makes the child's copy of the write end close at exec.
+  if (pipe2(ready.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return ready;
+}
+
+// Returns once the child `pid` has exec'd. When its execv failed, reaps it and throws the reason.
+void WaitForExec(pid_t pid, const std::array<int, 2>& ready) {
+  // The parent closes its own write end, so the read below sees end of file once the child's copy
+  // closes too.
+  close(ready[1]);
+  std::string reason;
+  char buffer[512];
+  ssize_t got = 0;
+  // The pipe closes at exec, still empty, or at the child's end when exec failed.
+  while ((got = read(ready[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) reason.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ready[0]);
+  if (reason.empty()) return;
+  // The caller is a constructor, so no destructor reaps the child after the throw.
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error(reason);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    Exec(program, args);
+    Exec(program, args, STDERR_FILENO);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -69,19 +107,10 @@
 }
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args) {
-  int ready[2];
-  // O_CLOEXEC makes the child's copy of the write end close at exec.
-  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const std::array<int, 2> ready = OpenStartPipe();
   pid_ = fork();
-  if (pid_ == 0) Exec(program, args);
-  // The parent closes its own write end, so the read below sees end of file once the child's copy
-  // closes too.
-  close(ready[1]);
-  char byte;
-  // The pipe closes at exec (or at the child's end when exec failed).
-  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  close(ready[0]);
+  if (pid_ == 0) Exec(program, args, ready[1]);
+  WaitForExec(pid_, ready);
 }
 
 ChildProcess::~ChildProcess() {
@@ -114,13 +143,15 @@
     : output_(std::move(output)) {
   // Creates or empties the output file first, because the child opens it without O_CREAT.
   WriteText(output_, "");
+  const std::array<int, 2> ready = OpenStartPipe();
   pid_ = fork();
   if (pid_ == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     dup2(open(output_.c_str(), O_WRONLY | O_TRUNC), 1);
     dup2(open("/dev/null", O_RDONLY), 0);
-    Exec(program, args);
-  }
+    Exec(program, args, ready[1]);
+  }
+  WaitForExec(pid_, ready);
 }
 
 BackgroundRun::~BackgroundRun() {
